A button's pressed look does not match what the user is doing. Hold the pointer on a button and drag it off: the button still looks pressed, although letting go there does nothing. Hold Enter or Space on a focused button: it acts, but it never looks pressed. The pressed look should go when the held pointer leaves the button and return when it comes back. It should also show while the activating key is held, ending on release or when the button loses focus. What triggers the button's action, and when, must stay as it is.

The pressed look of a button hangs on one flag, `pressed_`. An accepted pointer down sets it, an up or a cancel clears it, and `interaction()` returns the pressed state whenever it is set. The same flag also arms the release: `onUp` does nothing unless `pressed_` is true. So one boolean answers two different questions, namely whether a press has begun and whether the button should look pressed.

Those two answers part ways as soon as the pointer moves. There is no move handler, so nothing happens between the down and the up. Take a button of 100 by 40 and a primary down at (50, 20): `pressed_` becomes true and the pressed layer shows. Drag to (130, 20) and the layer is still there, because no code looks at the move. Release at that point and `onUp` clears the flag, finds the position outside the box, and so does not call `press()`. Until the release, the button has promised an action that it then does not perform.

The keyboard has the opposite fault. The key handler calls `press()` on the down event of Enter or Space and never touches `pressed_`. A focused button that is activated by Space therefore keeps its focused layer throughout, and the only sign that the key did anything is whatever the owner's callback changes. A keyboard user gets less feedback than a pointer user for the same action.

I want to separate the record of the press from the decision to run the callback. A small class, `PressInProgress`, holds the pointer that began a press, whether that pointer is now inside, and the key that is held. Its `shows()` answers the question about the look, and `hasPointer()` takes over the arming role of `pressed_`. I could add more booleans beside the existing flag, but their valid combinations would then be spread over six handlers. With the class they stand in one place.

For the pointer, I add an `onMove` handler. The input elements deliver a move during a press to the listener that got the down, wherever the pointer is by then, so the handler also hears about positions outside the button. In the example, the move to (130, 20) makes `contains` false, so `inside_` turns false and the layer drops. A move back to (60, 20) restores it. The pointer stays recorded all the while, so a release at (60, 20) still calls `press()`, as it does today.

An obvious alternative is to clear the whole record when the pointer leaves. That would be wrong, because dragging off and back on and then releasing presses the button today, and that has to keep working. Using the hover callbacks is also tempting, since they already report entering and leaving. However, a touch contact probably produces no hover, and I would have to check whether the cursor region reports an exit during a drag. The move event carries the position itself and needs neither assumption.

The move test and the release test must agree, or the layer could show where a release does not count. I therefore put the box test into one private function, `contains`, and call it from both handlers. It keeps the present rule: without an attached state or a laid-out box, nothing is inside. The rectangle test is half-open, so on the 100 by 40 button x = 99 is inside and x = 100 is outside, both for the look and for the release.

Moves are frequent, and `rebuild` asks for a new frame, so the handler must not rebuild on every one. `isChangedBy` compares the new side of the edge with the recorded one, and the handler returns when they match. A drag from (50, 20) to (90, 20) in ten steps then causes no rebuild at all, and crossing the edge causes one. Moves from a pointer that has no accepted down, such as one pressed with the secondary button, fall out through the same check.

Two contacts on one button need a rule for whose moves count. `pointerDown` lets the later contact take over, so moves of the earlier one leave the layer alone. I leave the release as it is: any up that reaches the handler while a pointer is recorded ends the pointer press and may call `press()`. Requiring the ids to match there would change which finger triggers the action, and that is a different question from how the button looks.

For keys, the down event still calls `press()` and returns handled. The new part is that it first records the key. The order matters, because the owner's callback may move focus, for example by opening a dialog. If the loss of focus is reported during `press()`, the record has to exist already in order to be cleared. Recording the key after the callback would leave a pressed layer behind on a button that no longer gets keys.

The release of the recorded key clears it, and the handler still returns ignored for that event, so whoever receives the unhandled release today continues to receive it. Repeats are also ignored as before and do not run the callback again. If Enter is held and Space goes down as well, Space becomes the recorded key: releasing Enter then changes nothing, and releasing Space ends the layer. I do not move activation by Space to the release, as some toolkits do, because callers and tests may rely on the action at the down event.

Losing focus has to end the key press as well, since the release then goes to whatever holds focus next. The focus callback therefore drops the key when `hasFocus` is false. A pointer press is left alone there, because its up still arrives at this listener. One case remains that depends on the host: if the whole window is deactivated while the key is down and no up is delivered, the layer stays until the button loses focus or the key is next released. I still have to check what the host sends in that situation.

The precedence in `interaction()` stays the same, with pressed before focused before hovered. When the held pointer is outside, the function falls through to the focused, hovered or plain state, whichever applies, and the focus ring goes on following `focused_` alone. A press from semantics is a single action without a duration, so it still shows no pressed layer. The comments that mention `pressed_` have to follow the new record, and so does the comment on precedence, which says that the layer lasts as long as the button is held.

A test should pin the layers through the painted operations. After a down inside, the pressed layer is there; after a move outside it is gone; after a move back it is there again, and the release inside calls the callback once. The same drag released outside calls nothing. For keys, a Space down on a focused button should call the callback once and show the pressed layer, and the up should bring back the focused layer without a second call. One more case should move focus from inside the callback and expect no pressed layer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the themed controls out of smaller elements. A button's state turns pointer, key, hover
  * and focus events into flags, and each rebuild turns those flags into a state layer and a focus
- * ring for the surface node to paint. The button's callbacks reach the state through a weak
+ * ring for the surface node to paint. The pressed layer shows while a held pointer is over the
+ * button or the key that pressed it is down. The button's callbacks reach the state through a weak
  * pointer, so one that fires after the state is gone does nothing. The spinner has time as its
  * input: a ticker stores the elapsed time and the rebuild derives one arc from it.
  */
@@ -93,6 +94,37 @@
   return std::make_shared<ButtonSurfaceNode>(self);
 }
 
+// The press that a pointer or a key has begun on a button and not yet ended. This is only the
+// record the pressed layer is drawn from; the event handlers decide whether the owner's callback
+// runs.
+class PressInProgress {
+ public:
+  // A later contact takes over from an earlier one, so the layer follows the newest.
+  void pointerDown(std::int64_t pointer) {
+    pointer_ = pointer;
+    inside_ = true;
+  }
+  // The pointer stays recorded while it is outside: coming back resumes the same press.
+  void pointerMoved(bool inside) { inside_ = inside; }
+  void pointerEnded() { pointer_.reset(); }
+  void keyDown(Key key) { key_ = key; }
+  void keyEnded() { key_.reset(); }
+
+  bool hasPointer() const { return pointer_.has_value(); }
+  bool hasKey(Key key) const { return key_ == key; }
+  // Whether `pointer` is the recorded one and has crossed the button's edge.
+  bool isChangedBy(std::int64_t pointer, bool inside) const {
+    return pointer_ == pointer && inside_ != inside;
+  }
+  // Whether the button should look pressed.
+  bool shows() const { return (pointer_ && inside_) || key_; }
+
+ private:
+  std::optional<std::int64_t> pointer_;
+  bool inside_ = false;  // means something only while there is a pointer
+  std::optional<Key> key_;
+};
+
 }  // namespace
 
 // Behaviour common to the button classes; a subclass contributes its look through style() and
@@ -113,22 +145,30 @@
     handlers.onDown = [change](const PointerEvent& e) {
       // Another button held together with the primary one also keeps the press from starting.
       if (e.buttons & ~kPrimaryButton) return;
-      change([](ButtonState& s) { s.pressed_ = true; });
+      change([pointer = e.pointer](ButtonState& s) { s.pressing_.pointerDown(pointer); });
+    };
+    // Moves keep coming from outside the button while the pointer is held. A release out there
+    // does not press, so the pressed layer goes when the pointer leaves and returns with it.
+    handlers.onMove = [weak, change](const PointerEvent& e) {
+      auto s = weak.lock();
+      if (!s) return;
+      const bool inside = s->contains(e.localPosition);
+      // Most moves stay on one side of the edge; a rebuild for them would give the same look.
+      if (!s->pressing_.isChangedBy(e.pointer, inside)) return;
+      change([inside](ButtonState& st) { st.pressing_.pointerMoved(inside); });
     };
     handlers.onUp = [weak, change](const PointerEvent& e) {
       auto s = weak.lock();
-      // pressed_ doubles as the armed flag: a release counts only after an accepted down that was
-      // not cancelled. The locked pointer also keeps the state alive while press() runs the
-      // owner's callback.
-      if (!s || !s->pressed_) return;
-      change([](ButtonState& st) { st.pressed_ = false; });
-      // The position is local to the button, hence a rectangle at the origin. A release outside
-      // it, or with no box to test against, clears the flag without pressing.
-      auto box = s->isAttached() ? s->context().box() : std::nullopt;
-      if (box && Rect::fromOffsetSize({}, box->size).contains(e.localPosition)) s->press();
+      // The recorded pointer arms the release: it counts only after an accepted down that was not
+      // cancelled. The locked pointer also keeps the state alive while press() runs the owner's
+      // callback.
+      if (!s || !s->pressing_.hasPointer()) return;
+      change([](ButtonState& st) { st.pressing_.pointerEnded(); });
+      // A release outside the button ends the press without running the callback.
+      if (s->contains(e.localPosition)) s->press();
     };
     handlers.onCancel = [change](const PointerEvent&) {
-      change([](ButtonState& s) { s.pressed_ = false; });
+      change([](ButtonState& s) { s.pressing_.pointerEnded(); });
     };
 
     const auto& c = configuration();
@@ -152,8 +192,8 @@
     semantics.role = SemanticsRole::button;
     semantics.name = c.label;
     semantics.texts = InnerTexts::name;
-    // A press from semantics goes straight to press() and leaves pressed_ alone, so no pressed
-    // layer shows.
+    // A press from semantics has no duration: it goes straight to press() and leaves pressing_
+    // alone, so no pressed layer shows.
     semantics.onPress = [weak] {
       if (auto s = weak.lock()) s->press();
     };
@@ -171,25 +211,44 @@
                                         std::move(content))),
                 [change] { change([](ButtonState& s) { s.hovered_ = true; }); },
                 [change] { change([](ButtonState& s) { s.hovered_ = false; }); }),
-            [weak](const KeyEvent& e) {
+            [weak, change](const KeyEvent& e) {
               auto s = weak.lock();
+              if (!s) return KeyResult::ignored;
+              if (e.key != Key::enter && e.key != Key::space) return KeyResult::ignored;
+              // The release only ends the pressed layer, so it still counts as unused.
+              if (e.type == KeyEventType::up && s->pressing_.hasKey(e.key)) {
+                change([](ButtonState& st) { st.pressing_.keyEnded(); });
+              }
               // Keys act on the down event, unlike the pointer, which acts on release.
-              if (!s || e.type != KeyEventType::down) return KeyResult::ignored;
-              if (e.key != Key::enter && e.key != Key::space) return KeyResult::ignored;
+              if (e.type != KeyEventType::down) return KeyResult::ignored;
+              // Recorded before the callback runs: if the callback moves the focus away, the
+              // handler below must find the key in order to drop it.
+              change([key = e.key](ButtonState& st) { st.pressing_.keyDown(key); });
               s->press();
               return KeyResult::handled;
             },
             [change](bool hasFocus) {
-              change([hasFocus](ButtonState& s) { s.focused_ = hasFocus; });
+              change([hasFocus](ButtonState& s) {
+                s.focused_ = hasFocus;
+                // The key's release goes to the next holder of the focus, never to this button.
+                if (!hasFocus) s.pressing_.keyEnded();
+              });
             }));
   }
 
  private:
-  // The order is the precedence, since several flags can be set at once: a focused, hovered button
-  // shows the pressed layer while held and the focused one afterwards. The ring follows focused_
-  // alone and so stays during a press.
+  // Shared by moves and releases, so that the pressed layer shows just where a release counts. The
+  // position is local to the button, hence a rectangle at the origin. With no box to test against,
+  // nothing is inside.
+  bool contains(Offset position) const {
+    auto box = isAttached() ? context().box() : std::nullopt;
+    return box && Rect::fromOffsetSize({}, box->size).contains(position);
+  }
+  // The order is the precedence, since several of these can hold at once: a focused, hovered
+  // button shows the pressed layer during a press, and the focused one afterwards or while the
+  // held pointer is outside. The ring follows focused_ alone and so stays during a press.
   theme::InteractionState interaction() const {
-    if (pressed_) return theme::InteractionState::pressed;
+    if (pressing_.shows()) return theme::InteractionState::pressed;
     if (focused_) return theme::InteractionState::focused;
     if (hovered_) return theme::InteractionState::hovered;
     return theme::InteractionState::none;
@@ -201,7 +260,8 @@
   }
 
   std::shared_ptr<FocusNode> focus_ = std::make_shared<FocusNode>();
-  bool pressed_ = false, focused_ = false, hovered_ = false;
+  PressInProgress pressing_;
+  bool focused_ = false, hovered_ = false;
 };
 
 namespace {
